The command line can choose a workspace and a report package, but not the page the window starts on. Someone who always begins on the same page, or wants a desktop shortcut that opens a report on Exceptions, has to click there after each start.

Please add a `--page` option that takes a sidebar label, ignoring letter case. Combined with `--report`, the report opens first and the requested page is then shown. An unknown label should be a usage error that lists the valid labels, and so should using `--page` with the acceptance options. Starts without `--page` must behave as before.

The command line declares `--workspace`, `--report` and the two acceptance options, and the usage text names the same set. None of them says which page the window starts on. After `start_window` returns with a root widget, `run_program` goes straight to `application.exec()`, so the first page is whatever start-up left in place. A shortcut can therefore pick the data but not the view.

The window already has what the feature needs. `CorvalenApp::show` takes a page label, and `page_labels()` gives the ten labels in sidebar order. What is missing is a way to carry a label from the command line to that call, plus a check that the label is real. I want the check because a mistyped label handed to `show` would have an effect that depends on that function, and a usage error is clearer in any case.

The obvious home for the call would be `start_window`, next to the handling of the report. That would need another parameter or another field in its declaration, and the start-up tests call it with the present arguments. `Started` already hands back the `app` pointer, so `run_program` can ask for the page itself once the window exists. This also settles the order with `--report`: the report is handled inside `start_window`, so the page request always comes after it. Opening a report probably moves the window to a page of its own choice, and an explicit `--page` should win over that.

For the label I compare without letter case and otherwise require the whole text. Prefix matching would save typing, but a prefix can fit two pages, and I would then need a rule for ambiguity. The lookup returns the label as `page_labels()` spells it, so `show` never receives the user's spelling. Labels containing spaces or an ampersand have to be quoted in the shell, which is ordinary for such arguments. The error message puts each label in quotes so that it is clear where one ends and the next begins.

Take `--page exceptions` as a first example. At present no such option is declared, so the parser probably rejects it as an unexpected argument. With the option in place, the text matches the label Exceptions, and the window is asked to show that page before the event loop starts. As a second example, `--page Totals` matches no label, so the message begins with `Unknown page "Totals"; the pages are`, followed by the quoted labels, and `usage_error` returns 2. An empty value matches no label either and ends the same way.

The acceptance run needs a decision. Its window stays hidden and it walks through its own workflow, so a start page means nothing there. Ignoring the option silently would leave the caller guessing, so I refuse the combination as a usage error. The check goes after the existing test that both acceptance options are present, which keeps that message first when only one of them is given. It also runs before any `QApplication` is constructed, which is safe because the lookup only compares `QString` values. A wrong label is therefore reported even on a machine without a display.

The call to `show` goes through `app->handle`, so a failure there follows the window's usual convention of a status text and an error box instead of escaping from `run_program`. If the report itself fails to open, the page is still shown after that error box, which seems right because the two requests are independent. When the passphrase prompt is cancelled or the start fails, `started.root` is empty and the function returns before it reaches the page request.

Tests should pin down the usage errors, which need no window: an unknown label gives status 2 and lists the labels, and `--page` together with both acceptance options gives status 2. A windowed test could compare `current_page()` with the label after a start with a lower-case spelling, and again with `--report` added. Without `--page` the optional stays empty and neither new branch is taken, so existing starts keep their behaviour; only the usage text differs.

@@ -24,8 +24,26 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: corvalen [--workspace DIR] [--report DIR] "
+    "Usage: corvalen [--workspace DIR] [--report DIR] [--page LABEL] "
     "[--acceptance-fixtures DIR --acceptance-output DIR]";
+
+// The sidebar label that `text` names, compared without letter case; nothing when no page has it.
+std::optional<QString> find_page(const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  for (const QString& label : page_labels()) {
+    if (label.compare(wanted, Qt::CaseInsensitive) == 0) return label;
+  }
+  return std::nullopt;
+}
+
+// Every page label in sidebar order, quoted because some labels hold spaces.
+std::string page_choices() {
+  std::string choices;
+  for (const QString& label : page_labels()) {
+    choices += (choices.empty() ? "\"" : ", \"") + label.toStdString() + "\"";
+  }
+  return choices;
+}
 
 // Returns 2 for the caller to pass on as the exit status, which keeps usage errors apart from the
 // 1 of a failed start.
@@ -101,8 +119,10 @@
   std::string report;
   std::string fixtures;
   std::string output;
+  std::string page;
   cli.add_option("--workspace", workspace);
   cli.add_option("--report", report, "Open an existing report package");
+  cli.add_option("--page", page, "Show this page first, named by its sidebar label");
   cli.add_option("--acceptance-fixtures", fixtures,
                  "Run the packaged application acceptance check with fictional fixtures");
   cli.add_option("--acceptance-output", output, "New local folder for acceptance evidence");
@@ -126,6 +146,16 @@
   // Either option alone is refused, so from here on has_fixtures also means that an output folder
   // was given.
   if (has_fixtures != has_output) return usage_error("Both acceptance options are required");
+  // Checked before any window exists, so a mistyped label is reported without a display too.
+  std::optional<QString> first_page;
+  if (cli.count("--page") > 0) {
+    // The self-check chooses its own pages; refusing is clearer than ignoring the option.
+    if (has_fixtures) return usage_error("--page cannot be used with the acceptance options");
+    first_page = find_page(page);
+    if (!first_page) {
+      return usage_error("Unknown page \"" + page + "\"; the pages are " + page_choices());
+    }
+  }
   if (has_fixtures) {
     // The self-check never needs a graphical session: its window stays hidden, and on the
     // offscreen platform no editor it opens can appear on a screen either.
@@ -164,6 +194,12 @@
   Started started = start_window(workspace, report_folder, dialogs, true);
   // No window means a cancelled prompt (0) or a failure already shown to the user (1).
   if (!started.root) return started.status;
+  // Asked for after start_window has dealt with the report, so the page named on the command line
+  // is the one that stays in view.
+  if (first_page) {
+    CorvalenApp* app = started.app;
+    app->handle([app, &first_page] { app->show(*first_page); });
+  }
   const int status = application.exec();
   // Widgets must not outlive the application object, so the window goes while application and
   // dialogs still exist.
